While a registration callback runs, the table keeps replaced records together with the position they came from, so that undoing the registration can restore them. If a record that is not the last one is removed, or moved away without a filler, the records behind it move down one position, but the kept positions stay as they are. A later restore can then put a record into the wrong slot. The kept positions should follow the records whenever a gap is closed. The order of the records, their ids and the name index should come out as they do today.

The table holds two things that are tied together by position. `dataTypes_` holds the live records, and `replaced_` holds entries with a `position` and a `record`: the record that used to be at that position before another one took its place. The comment on `destroyReplaced` says why they are kept: while a callback runs, undoing its registration may restore them. An entry is therefore only useful as long as its `position` names the slot where the replacement now sits.

Two functions close gaps in `dataTypes_`. `removeAt` erases the slot of the removed record, and `replaceAt` erases `newPosition` when it gets no `filler`. In both cases every record behind the erased slot moves down by one. Neither function looks at the entries of `replaced_` whose position lies behind that slot. `removeAt` drops entries that have exactly the removed position, plus some aliases when the record is the last one, and `replaceAt` drops the entries of `newPosition`. The other entries keep their old numbers.

For the last record this does no harm, because nothing is behind it. Both functions accept other positions too: `removeAt` has an `isLast` flag and rebuilds the index when it is false, and `replaceAt` also ends in a rebuild when the slot it erases is in the middle. The public description of `removeDataType` recommends removing only the last record, but it also defines what happens otherwise, namely that the records behind keep their ids and move down one position. So the middle case is supported, and only the bookkeeping of replaced records misses it.

Take a table with positions 0 to 18, where a callback has already replaced the record at position 17, so `replaced_` has an entry with position 17. The callback then removes the record at position 16. Under the present lines, the replacement moves to position 16 and the record from position 18 moves to 17, but the entry still says 17. A restore by that number hits the record that used to be at 18. With the new lines the entry says 16, which is where the replacement is.

The second example is in `replaceAt` itself. With the same 19 records, let `oldPosition` be 18 and `newPosition` be 16, without a filler. Today the entry is created with position 18, the record from 16 is moved into slot 18, and then slot 16 is erased. The moved record ends up at position 17 of 18 records, while the entry still says 18, which is not even a position of the table any more. With the new lines the entry says 17. The contract of `replaceDataType` asks for `newType` to be the last record, so this is outside what callers are promised, but the code handles the layout and may as well keep the entry right.

The cause in both functions is the same: erasing from `dataTypes_` and renumbering `replaced_` are one operation, and the code has only the first half of it, written out twice. I could add a renumbering loop after each `erase`, but then the rule would live in two places, and the next function that closes a gap could forget it again. I prefer one place that owns both containers for the duration of a move.

That place is a small class in an unnamed namespace, `RecordMover`, which holds references to the records and to the replaced entries. Its private `closeGap` is the only code here that erases a slot, and it lowers every entry position greater than the erased one. A private member function of `DataTypeTable` would be the more usual choice, but it needs a declaration in the public header, and this is purely an implementation matter. `ReplacedRecord` is a type of the table that I take to be private, so the class is a template over the container and lets the compiler deduce it.

`take` removes a record from its slot and returns it. With a filler it puts the filler there and moves nothing, and with a null filler it closes the gap. `removeAt` calls it with `nullptr`, and `replaceAt` passes its own `filler` on, so the choice that `replaceAt` makes today with an `if` and an `else` is now made in `take`. The returned pointer in `removeAt` is still a local, so the removed record is destroyed at the end of the function, after the index has been rebuilt, as now.

In `replaceAt` the sequence changes slightly. Today the moved record goes into `oldPosition` first and the gap is closed afterwards. With the new lines the record is taken out first, and `finish` then puts it into the slot that the newest entry names. This matters because that entry has been renumbered along with the others if the gap was in front of it. Reading the position from the entry avoids a second piece of arithmetic on `oldPosition`, and the final order of the records is the same as today in every combination.

The promise about exceptions has to survive. `replaceAt` says that only `std::bad_alloc` is thrown, before any change. Adding the entry is the step here that asks for memory, so `prepare` still erases the entries of the source position first and then appends the new one, in that order and before anything else is touched. Closing the gap, exchanging pointers and lowering numbers do not allocate, so nothing after `prepare` adds a new way to fail.

The condition in `removeAt` that drops replaced aliases moves into `forgetRemoved` unchanged. It must stay limited to the last record: `refersBehind` asks for a type at or behind a position, and behind a middle record there are types that remain in the table, whose aliases may still have to be restored. I also keep the two tests in one pass over the entries, so that the entry of the removed position is still recognised by its number before its record is examined.

The name index needs no new logic. `nameIndex_->removeLast()` still runs before the record leaves the table, `nameIndex_->replace` still runs before the exchange, and `rebuild` still runs once the records are in their final order. The test for `isIndexed` reads `filler` before it is handed to `take`, so it sees the same value as now. For a last record without a filler, no entry lies behind the gap, so the common path does the same as today apart from a short loop over `replaced_`.

Outside a callback `destroyReplaced` empties `replaced_`, so the loop normally has nothing to visit but the entry that `prepare` has just added in `replaceAt`. The code that performs the restore is elsewhere, and it probably writes each kept record back to `entry.position`. I still have to check that it does not already compensate for removed records in some way, because a second correction would then shift the position twice.

A test should install a callback that registers a few types, turns one of the earlier types into an alias of the new record, removes a record in front of that earlier type, and then throws an `IException`. Afterwards the type should be found under its name, have its old id and no longer be an alias, and its neighbours should be the records they were before. A second case should remove a record behind the replaced one, where the position must not change, so that an error in the comparison of `closeGap` shows up in either direction.

@@ -12,6 +12,73 @@
 #include <utility>
 
 namespace TVTypeSys {
+
+namespace {
+
+/// Moves the records of a table between positions, and the entries of replaced records with them.
+///
+/// A replaced record is kept with the position of the record that took its place, since undoing a
+/// registration may put it back there. When a gap is closed, the records behind it move down by
+/// one, and these positions have to follow.
+///
+/// A template, since the type of the entries of DataTypeTable::replaced_ is private.
+template <class Replaced> class RecordMover {
+  public:
+    RecordMover(NameIndex::Records& records, Replaced& replaced)
+        : records_(records), replaced_(replaced) {}
+
+    /// Forgets what has been replaced at a position. Call it before the record there is removed.
+    void forgetRemoved(std::size_t position) {
+        // Replaced aliases are forgotten with the last record only: behind any other record are
+        // types that stay, and their aliases can still be restored.
+        const bool isLast = position + 1 == records_.size();
+        std::erase_if(replaced_, [&](const auto& entry) {
+            return entry.position == position ||
+                   (isLast && entry.record && refersBehind(*entry.record, position));
+        });
+    }
+
+    /// Prepares the move of the record at `from` to `to`: forgets what has been replaced at `from`,
+    /// and adds an entry for the record at `to`. This is the only step that needs memory.
+    void prepare(std::size_t from, std::size_t to) {
+        std::erase_if(replaced_, [from](const auto& entry) { return entry.position == from; });
+        replaced_.push_back({to, nullptr});
+    }
+
+    /// Takes a record out of the table. Puts `filler` at its position, or closes the gap if it is
+    /// null.
+    /// \pre Without a filler, no entry has this position.
+    std::unique_ptr<DataType> take(std::size_t position, std::unique_ptr<DataType> filler) {
+        std::unique_ptr<DataType> taken = std::exchange(records_[position], std::move(filler));
+        if (!records_[position]) {
+            closeGap(position);
+        }
+        return taken;
+    }
+
+    /// Ends the move that `prepare` began: puts the record in place of the replaced one, which the
+    /// entry then holds.
+    void finish(std::unique_ptr<DataType> record) {
+        // The entry has the current position, which is one lower if a gap in front was closed.
+        auto& entry = replaced_.back();
+        entry.record = std::exchange(records_[entry.position], std::move(record));
+    }
+
+  private:
+    void closeGap(std::size_t position) {
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto& entry : replaced_) {
+            if (entry.position > position) {
+                --entry.position;
+            }
+        }
+    }
+
+    NameIndex::Records& records_;
+    Replaced& replaced_;
+};
+
+} // namespace
 
 DataType* DataTypeTable::record(int id) const {
     // Converted before the addition, so that -1, "auto", wraps around to position 0.
@@ -89,15 +156,12 @@
 /// Removes a record, closes the gap, and destroys the record.
 void DataTypeTable::removeAt(std::size_t position) {
     const bool isLast = position + 1 == dataTypes_.size();
-    std::erase_if(replaced_, [&](const ReplacedRecord& entry) {
-        return entry.position == position ||
-               (isLast && entry.record && refersBehind(*entry.record, position));
-    });
+    RecordMover mover(dataTypes_, replaced_);
+    mover.forgetRemoved(position);
     if (isLast) {
         nameIndex_->removeLast();
     }
-    const std::unique_ptr<DataType> removed = std::move(dataTypes_[position]);
-    dataTypes_.erase(dataTypes_.begin() + static_cast<std::ptrdiff_t>(position));
+    const std::unique_ptr<DataType> removed = mover.take(position, nullptr);
     if (!isLast) {
         nameIndex_->rebuild();
     }
@@ -117,10 +181,8 @@
 /// \pre `filler` has the name of the record that is moved.
 void DataTypeTable::replaceAt(std::size_t oldPosition, std::size_t newPosition,
                               std::unique_ptr<DataType> filler) {
-    std::erase_if(replaced_, [newPosition](const ReplacedRecord& entry) {
-        return entry.position == newPosition;
-    });
-    replaced_.push_back({oldPosition, nullptr});
+    RecordMover mover(dataTypes_, replaced_);
+    mover.prepare(newPosition, oldPosition);
     DataType& oldType = *dataTypes_[oldPosition];
     DataType& newType = *dataTypes_[newPosition];
     retargetAliases(oldType, &newType);
@@ -135,13 +197,7 @@
             nameIndex_->removeLast();
         }
     }
-    replaced_.back().record =
-        std::exchange(dataTypes_[oldPosition], std::move(dataTypes_[newPosition]));
-    if (filler) {
-        dataTypes_[newPosition] = std::move(filler);
-    } else {
-        dataTypes_.erase(dataTypes_.begin() + static_cast<std::ptrdiff_t>(newPosition));
-    }
+    mover.finish(mover.take(newPosition, std::move(filler)));
     if (!isIndexed) {
         nameIndex_->rebuild();
     }
@@ -149,7 +205,7 @@
 }
 
 /// Destroys the records that have been replaced, unless a callback runs: undoing its registration
-/// may restore them.
+/// may restore them, at the positions that RecordMover keeps up to date.
 void DataTypeTable::destroyReplaced() {
     if (runningCallbacks_ == 0) {
         replaced_.clear();
